The page contents tests say too little about an engine request that fails or comes back empty while the other steps work. Please cover a scan whose engine listing fails, a scan whose page gives no row of its own, and a link of type "any" whose listing is empty. Also cover a video that cannot be resolved, and a playlist whose listing fails or has no entries. These outcomes decide whether the user gets videos or a message, and which message, so a regression in them should fail a test. The existing checks must keep their strength.

The scan of a web page draws on two sources, the links harvested from the page and the engine's own listing of it. The contents call starts with a match request, and the type it gets back decides what follows. Both therefore have several points at which one request can fail or return nothing while the others work. The resolver's header states what should happen at each of these points, and the tests should hold the code to those statements.

The clearest gap is in the scan. The header says that a failed engine listing only leaves its rows out. FailsWhenNeitherSourceGivesARow deals with the case in which both sources come up empty, and that is a different promise. If the scan began to let a listing error escape, a page full of good links would end in an error message. A test with one good link and a failing listing catches that directly.

For that test I use a page titled "Alone" with one link to /clip, which the engine matches as a video, and a list answer that is the error "ERROR: Unsupported URL". The expected result is a listing titled "Alone" with exactly one row, the clip labelled "A clip". I also check that one list request went out. Without that check, the test would still pass if the scan stopped asking the engine for a listing at all.

The opposite case matters as well. A page whose only link is typed as a playlist gives no row, but the engine may still list a video on it. I script one entry with the id "M7lc1UVf-VE", the title "From the engine" and the channel "Engine channel" on the listing, and expect exactly that one row. A scan that gave up as soon as the harvested links were sifted away would fail here. I check only the rows, because neither the header nor the existing checks settle what such a listing is called.

The expected engine row already exists in the merge test, where fromEngine is a default SearchResult whose id, title and channel are set one after another. The second scan test needs the same row. I put the construction into a helper, engineRow, next to the helpers for page rows, and let the merge test use it. The three values there are the same as before, and the remaining fields keep their defaults, so the comparison is exactly as strict. The comment about the row not being marked unconfirmed still applies.

For the contents call, the table of engine types already settles type "any" for a listing of one entry and for a listing that fails. An empty listing is a third case, because the engine answers successfully and yet there is nothing to show. The header says that such a link is resolved unless its listing holds two or more videos, so zero entries must lead to a video. I expect the requests match, list and resolve, in that order, as in the two neighbouring rows.

This case belongs in the table and not in a separate test, since the loop around it already runs the call and compares the operations with the row. Only the table's comment has to change with it. It says that one entry or an error makes the link a video, which would be incomplete once a row with no entries stands below it. The new wording names one entry, none, or an error.

The last group is about errors after the first match. ErrorsOfTheFirstMatchPassThrough shows that a failed match ends the call after one request. The same question arises one step later, when the type is known and the next operation fails. The header says that errors of the engine operations pass through, so a video whose resolve fails with "ERROR: no video" should end with that text, and a playlist whose listing fails with "ERROR: no list" should end with that one.

A playlist with no entries is the subtler row. The listing request succeeds, but the resolver's list function is documented to throw "No videos found at that link." when no entry gives a row. That sentence differs from the one a page scan uses, which speaks of a page. Checking the exact text therefore also shows that a playlist with nothing in it is not treated as an ordinary web page on the way to its error.

I considered adding these error rows to the existing table of types, but its rows end in a video or a list, and a failure would need further columns and another branch in the loop. A short table of its own is easier to read. Each row names the type, the second operation, the answer scripted for it and the message. Every row gets a fresh PageEngine, so requests recorded for one row cannot be counted for the next.

Besides the message, each error row checks that exactly two requests were sent and that the second is the expected operation. This rules out a call that fails with the right text only after trying something else, for example resolving a playlist after its listing failed. The size check uses ASSERT_THAT because the following line reads the second element, and a shorter vector must stop the test there. The link is the page at /picks.html, as in the test just above.

I leave out one combination, a link of type "any" for which both the listing and the resolve fail. Two errors exist at that point, and the header does not say outright which of them the user should see. Pinning one would decide a behaviour in a test instead of checking one that is promised. The other cases rest on the header's wording or on rules that existing tests already use, so I expect them to hold without any change outside the tests.

@@ -58,6 +58,15 @@
 // main-site video has its id and no page.
 SearchResult otherPageRow(const QString& url, QString title) {
     return pageRow(url, url, std::move(title));
+}
+
+// A main-site video taken from the engine's listing: not marked unconfirmed, and without a page.
+SearchResult engineRow(QString id, QString title, QString channel) {
+    SearchResult row;
+    row.id = std::move(id);
+    row.title = std::move(title);
+    row.channel = std::move(channel);
+    return row;
 }
 
 const json::Value aVideo = {{"extractor", "Generic"}, {"type", "video"}};
@@ -136,10 +145,7 @@
 
     // A main-site video listed by the engine isn't marked unconfirmed, unlike the extra clip
     // below, which is known by its address alone.
-    SearchResult fromEngine;
-    fromEngine.id = QStringLiteral("M7lc1UVf-VE");
-    fromEngine.title = QStringLiteral("From the engine");
-    fromEngine.channel = QStringLiteral("Engine channel");
+    const SearchResult fromEngine = engineRow("M7lc1UVf-VE", "From the engine", "Engine channel");
     SearchResult extra = otherPageRow(b + "/clips/extra", QStringLiteral("Extra"));
     extra.channel = QStringLiteral("Engine channel");
     // Seven harvested links less three dropped give four rows, and four engine entries less two
@@ -201,6 +207,36 @@
     EXPECT_EQ(outcome.value->channel, QStringLiteral("pages.test"));
     const QString clip = QStringLiteral("http://www.pages.test:%1/clip").arg(server.port());
     EXPECT_THAT(outcome.value->videos, ElementsAre(otherPageRow(clip, "A clip")));
+}
+
+TEST_F(PageContentsTest, AFailedListingKeepsThePageRows) {
+    server.addRoute({.path = "/alone.html",
+                     .body = "<title>Alone</title><a href=\"/clip\">A clip</a>"});
+    engine.answerMatches({{"/clip", aVideo}});
+    engine.answer("list", {{"error", "ERROR: Unsupported URL"}});
+    const auto outcome = scan(page("/alone.html"));
+    // The engine was asked and failed, which costs only the rows it would have added.
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(outcome.value->title, QStringLiteral("Alone"));
+    EXPECT_THAT(outcome.value->videos, ElementsAre(otherPageRow(base() + "/clip", "A clip")));
+    EXPECT_THAT(engine.sent("list"), SizeIs(1));
+}
+
+TEST_F(PageContentsTest, TheListingAloneGivesTheRows) {
+    // The page's one link is dropped as a playlist, so the only row comes from the engine.
+    server.addRoute({.path = "/bare.html",
+                     .body = "<title>Bare</title><a href=\"/list/1\">A list</a>"});
+    engine.answerMatches({{"/list/", {{"extractor", "Generic"}, {"type", "playlist"}}}});
+    engine.answerResult("list", {{"title", "The engine's title"},
+                                 {"channel", "Engine channel"},
+                                 {"entries",
+                                  {{{"id", "M7lc1UVf-VE"},
+                                    {"title", "From the engine"},
+                                    {"ie_key", "Youtube"}}}}});
+    const auto outcome = scan(page("/bare.html"));
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_THAT(outcome.value->videos,
+                ElementsAre(engineRow("M7lc1UVf-VE", "From the engine", "Engine channel")));
 }
 
 TEST_F(PageContentsTest, FailsWhenNeitherSourceGivesARow) {
@@ -279,8 +315,8 @@
     const json::Value oneVideo = {{"title", "One"}, {"entries", {{{"id", "M7lc1UVf-VE"}}}}};
     // Type "video" resolves at once, and the list answer scripted for it must stay unused. Type
     // "playlist" is listed and stays a list even with one entry. Type "any" is settled by its
-    // listing: two entries make a list, while one entry or an error makes it a video, resolved
-    // with a third request.
+    // listing: two entries make a list, while one entry, none or an error makes it a video,
+    // resolved with a third request.
     const struct {
         const char* name;
         json::Value matchRow;
@@ -298,6 +334,11 @@
         {"either, listing one",
          {{"type", "any"}},
          {{"result", oneVideo}},
+         "video",
+         {"match", "list", "resolve"}},
+        {"either, listing none",
+         {{"type", "any"}},
+         {{"result", {{"entries", json::Value::array()}}}},
          "video",
          {"match", "list", "resolve"}},
         {"either, not listable",
@@ -373,5 +414,37 @@
     EXPECT_THAT(engine.sent(), SizeIs(1));
 }
 
+TEST_F(PageContentsTest, ErrorsAfterTheFirstMatchPassThrough) {
+    // The request that follows the match fails or lists nothing, and that ends the call: a
+    // playlist is neither resolved nor scanned as a page instead.
+    const struct {
+        const char* type;
+        const char* op; // the request after the match
+        json::Value answer;
+        const char* message;
+    } cases[] = {
+        {"video", "resolve", {{"error", "ERROR: no video"}}, "ERROR: no video"},
+        {"playlist", "list", {{"error", "ERROR: no list"}}, "ERROR: no list"},
+        {"playlist",
+         "list",
+         {{"result", {{"entries", json::Value::array()}}}},
+         "No videos found at that link."},
+    };
+    const QString link = page("/picks.html");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.message);
+        testing::PageEngine fresh;
+        fresh.answerMatches({{"/picks.html", {{"type", row.type}}}});
+        fresh.answer(row.op, row.answer);
+        const auto outcome =
+            runToEnd<PageContents>([&] { return Resolver::contents(link, fresh.engine()); });
+        EXPECT_EQ(outcome.errorAs<ResolverError>(),
+                  ResolverError::failed(QString::fromUtf8(row.message)));
+        const auto requests = fresh.sent();
+        ASSERT_THAT(requests, SizeIs(2));
+        EXPECT_EQ(requests[1]["op"].get<std::string>(), row.op);
+    }
+}
+
 } // namespace
 } // namespace orvane
